SiteSaver reads a redirected page as if it came from the address that was asked for. Its relative pictures and links are therefore looked for in the wrong place, and the saved copy has missing pictures or references that lead nowhere.

A redirected page's references should be taken relative to the address that really gave the page, both when queuing and when saving. If the start page is redirected, the server it lands on should count as the site too. A page whose final address is linked later should not be fetched again. Saving without redirects must stay as it is.

The weakness is in which address a page's references are resolved against. Both findReferences and savedPage build `base` from `page.address`, and that is the address the item was queued under. When the server answers with a redirect, the bytes come from somewhere else, and `page.address` does not record that.

The information needed is already delivered. TransferResult carries `finalAddress`, documented as the address the bytes came from after redirects and as the base of the page's own references. The present `fetched` copies `result.bytes` into the item and hands that same item to findReferences, so the final address is dropped at this point.

Take a page asked for at /old/index.qvif that the server redirects to /new/index.qvif, with a picture reference "logo.png". Today the reference resolves to /old/logo.png, which probably does not exist on the server. If that fetch fails, savedPage also writes the absolute /old/logo.png into the saved page, so even the fallback leads to the wrong place. With the final address as base, the reference resolves to /new/logo.png in both steps, and the picture is queued where it really is.

The obvious design is a second address member in Item, but Item is declared in the header and this change has to stay inside the implementation file. Changing `item.address` itself is no substitute, because m_index is keyed by the asked address and other pages refer to the item by it. I need a way to carry the final address to both users of it without new stored state.

For findReferences that is simple: it takes an Item, so `fetched` can pass it a copy whose `address` is the served one. The function then computes the right `base` with no change to its signature. For savedPage, which runs at the very end, I rewrite the redirected page's references to absolute ones as soon as the page arrives. The documented behaviour of resolveReference is that a reference with a scheme stays as it is, so resolving again against `page.address` does no harm.

The rewriting goes through `PageText::decode`, `replaceReferences` and `encodePageText`, the same three functions savedPage uses, so the text takes no new kind of conversion. It happens after `m_bytes` has been increased, so the size limit still counts the bytes that arrived and not the slightly longer rewritten text. A page that was not redirected is not rewritten at all.

The served address also has to be known to m_index. A redirected page that links to itself by its own name resolves that link to /new/index.qvif, which has no entry today, so it would be queued and saved as a second copy. I map the served address to the same item before findReferences runs, so `add` recognises it and savedPage makes the link relative. If that address already has an item of its own, its entry stays and both copies are saved.

I do this only for pages. A server may answer a missing picture with a redirect to its front page. If the picture's item then claimed the front page's address, a later link to the front page would find that item and the page would never be queued. Pictures hold no references to resolve, so they gain nothing from the served address anyway.

Changing the base has a consequence for the same-server test. If the start page is asked for over http and redirected to https on the same host, its link "next.qvif" resolves today to an http address, matches `m_site` and is followed. With the corrected base it becomes an https address, and the present comparison of scheme, host and port would reject it, so every relative link of such a site would be lost. The start page's redirect therefore has to move `m_site` to the served address.

Moving `m_site` alone would lose something else, since an absolute http link in that page is followed today. The start page is the first item and keeps the address that was asked for, so the test can accept both servers without another member. `add` needs the same care when it calls savedPathOf: an address on the server first asked for gets that server as its site, so it does not probably end up below "other-hosts" when the redirect changes the host.

A deeper page can also be redirected while the start page is not, for example to https on the same host. Its relative links then have a scheme that matches neither site address, although they are followed today. I accept links on the server that gave the page when its host is one of the site's two hosts. A page redirected to a foreign host gets no such allowance: it is saved with its pictures, but its links to that host are not followed, which fits the header's promise to save linked pages on the site's own server.

The final address needs some care of its own. A local file is never redirected, so servedAddress returns the asked address for it. If `finalAddress` is empty, unsupported or names a local file, the asked address is kept as well, which gives today's behaviour. The fragment is removed, because m_index keys have none. Should the final address differ only in how it is written, the page is rewritten needlessly, but its references should still resolve to the same places.

One lifetime detail matters here: `item` is a reference into `m_items`, and findReferences appends to that list through `add`. All uses of `item` therefore come before the call, and the function receives a separate copy. Before the links loop I also copy the start address and the page's address into local variables, so nothing there refers into the list while it grows.

A test should serve a page through a redirect to another folder and check that its picture is requested from the new folder and that the saved page refers to it relatively. It should also cover a failed picture, whose reference must be absolute below the new folder, and a self-link, which must not produce a second file. A start page redirected to another port or scheme, with one relative link and one absolute link to the first server, should have both saved. A run without redirects should give the same files and references as before.

@@ -5,6 +5,12 @@
  * is both the queue and the record of what arrived; m_index maps a fragment-less address to its
  * item, and m_paths a lower-cased saved path to its item, so each address and each file name
  * occurs once. finish runs once, writes every arrived item, and every later signal is ignored.
+ *
+ * A page may be redirected. Its item keeps the address asked for, and m_index maps the address
+ * that gave the page to the same item, unless that address has an item of its own. The page's
+ * references belong to the address that gave it, so they are made absolute when it arrives. When
+ * the start page is redirected, m_site becomes the address it came from; the first item still holds
+ * the address asked for, and both servers count as the site.
  */
 #include "site/site_saver.h"
 
@@ -36,6 +42,38 @@
     return url;
 }
 
+// Whether two addresses are on one server: the same scheme, host and port.
+bool onSameServer(const QUrl &one, const QUrl &other)
+{
+    return one.scheme() == other.scheme() && one.host() == other.host() &&
+           one.port() == other.port();
+}
+
+// The address that gave the bytes of an item: the address asked for or, after redirects, the one
+// they led to. A local file is never redirected, and a final address that is no network address
+// says nothing, so both keep the address asked for.
+QUrl servedAddress(const QUrl &asked, const TransferResult &result)
+{
+    if (asked.isLocalFile())
+        return asked;
+    const std::optional<QUrl> served = urlOfAddress(result.finalAddress);
+    if (!served || !served->isValid() || served->isLocalFile())
+        return asked;
+    return withoutFragment(*served);
+}
+
+// The bytes of a page from the network with every reference resolved against the address that gave
+// the page. A resolved reference has a scheme, so resolving it again, against any page, leaves it
+// as it is.
+QByteArray withResolvedReferences(const QByteArray &bytes, const QUrl &served)
+{
+    const QString base = served.toString();
+    const QString text = replaceReferences(
+        PageText::decode(bytes),
+        [&base](const QString &reference, bool) { return resolveReference(reference, base); });
+    return encodePageText(text);
+}
+
 } // namespace
 
 SiteSaver::SiteSaver(const QString &pageAddress, const QString &folder, int depth, QObject *parent)
@@ -86,8 +124,13 @@
     item.address = url;
     item.page = page;
     item.depth = depth;
+    // After a redirect of the start page, m_site is where it led. An address on the server first
+    // asked for is still one of the site's own, and is named as such.
+    const bool onAskedServer =
+        !m_items.isEmpty() && onSameServer(url, m_items.constFirst().address);
+    const QUrl site = onAskedServer ? m_items.constFirst().address : m_site;
     // Two addresses that would share a file name get names of their own.
-    const QString wanted = savedPathOf(url, m_site, page);
+    const QString wanted = savedPathOf(url, site, page);
     item.savedPath = wanted;
     // A name is free when no other saved path matches it ignoring case. "img/logo.png" taken gives
     // "img/logo-2.png", then "-3"; a dot counts only after the last slash, so "v1.0/index" gives
@@ -139,7 +182,8 @@
     // deleteLater, because this runs inside the Fetch's own signal.
     fetch->deleteLater();
     m_fetch = nullptr;
-    Item &item = m_items[m_next];
+    const qsizetype index = m_next;
+    Item &item = m_items[index];
     ++m_next;
     const TransferResult &result = fetch->result();
     // A failed item stays not arrived, so savedPage leaves references to it absolute.
@@ -153,12 +197,32 @@
         item.bytes = result.bytes;
         item.arrived = true;
         m_bytes += item.bytes.size();
-        if (item.page)
-            findReferences(item);
+        // Only a page has references to resolve. A redirected picture does not claim the address
+        // it came from: a missing picture may be redirected to a page, which is still to be saved
+        // as a page.
+        if (item.page) {
+            const QUrl served = servedAddress(item.address, result);
+            if (served != item.address) {
+                // Known before the references are read, so that a page linking to itself is not
+                // queued again under the address it came from.
+                if (!m_index.contains(served))
+                    m_index.insert(served, index);
+                // The first item is the start page: the site is where it was found.
+                if (index == 0)
+                    m_site = served;
+                item.bytes = withResolvedReferences(item.bytes, served);
+            }
+            // A copy, because the item itself keeps the address asked for, and because m_items
+            // grows while the references are queued.
+            Item servedPage = item;
+            servedPage.address = served;
+            findReferences(servedPage);
+        }
     }
     fetchNext();
 }
 
+// The address of the page given here is the one that gave its bytes, after any redirect.
 void SiteSaver::findReferences(const Item &page)
 {
     const QString base =
@@ -174,11 +238,19 @@
     // only their pictures.
     if (depth >= m_depth)
         return;
+    // The site is the server the start page was asked from and the one it came from. A page
+    // redirected to another scheme or port of one of their hosts is still within the site, and so
+    // are its links there; a page redirected to a foreign host does not bring that host in.
+    const QUrl asked = m_items.constFirst().address;
+    const QUrl own = page.address;
+    const bool ownHost = own.host() == m_site.host() || own.host() == asked.host();
     for (const QString &link : references.links) {
         const std::optional<QUrl> url =
             urlOfAddress(completePageAddress(resolveReference(link, base)));
-        if (url && url->scheme() == m_site.scheme() && url->host() == m_site.host() &&
-            url->port() == m_site.port())
+        if (!url)
+            continue;
+        if (onSameServer(*url, m_site) || onSameServer(*url, asked) ||
+            (ownHost && onSameServer(*url, own)))
             add(*url, true, depth + 1);
     }
 }
@@ -187,6 +259,8 @@
 {
     const QString base =
         page.address.isLocalFile() ? page.address.toLocalFile() : page.address.toString();
+    // The references of a redirected page were made absolute when it arrived, so this base, the
+    // address asked for, does not change them.
     const QString text = replaceReferences(
         PageText::decode(page.bytes), [&](const QString &reference, bool picture) {
             QString resolved = resolveReference(reference, base);
